When a query fails to run and a problem with a table file is found, the error shown describes only that problem. The engine's own message and the SQL are lost, so nobody can tell what actually failed, or whether the file was really the cause. Keep those details in the application's log, together with how far reading had got. The error that callers receive must stay as it is.

The catch block in QueryDataset::doOpen asks db.tableFileProblem(text) whether a table file explains the failure, and then throws one of two messages. If problem is empty, the new EngineError carries e.message() followed by source, so the engine's text and the untranslated SQL both survive. If problem is not empty, the EngineError carries problem alone. e.message() and source are then dropped, and rows_.reset() discards the rows already read. That is a sensible message for a user, but it leaves a maintainer with a guess about the cause. If some other error occurs while a table file also has a problem, the first error probably disappears completely.

I could append e.message() and source to the thrown text in this case too. I decide against that because the message probably ends up in front of the user, and the present code deliberately chooses a short explanation there. Code or tests may also compare that text. The log is the better place, and Qt already provides logging categories, so the only new dependency is the QLoggingCategory header. I name the category store.query, so that logging rules can silence or select these entries. I use a warning because the open really has failed and the entry should appear without any setup; the category's threshold is QtWarningMsg for the same reason.

The entry is written only when problem is not empty. In the other case the exception already holds the engine's text and the SQL, and a log entry would merely repeat them. The call has to come before rows_.reset(), because the progress is taken from rows_. A null rows_ means that the failure came before reading, and otherwise rowCount() gives the number of finished rows. This relies on rows_ being null when an open starts. Closing a dataset probably ensures that, since memoryUsage() is documented as 0 when closed, but it is worth checking. The call also comes after tableFileProblem, so the lookup of the problem runs exactly as before.

Suppose e.message() is "database disk image is malformed", problem is "P", source is "SELECT * FROM Contact", and 40 rows have been stored. Today the caller gets an EngineError with the text "P", and this block records nothing else. With the new code the caller still gets "P", and the log says "Query failed while reading, after 40 row(s): database disk image is malformed", then "Reported as: P", then the SQL. If rows_ is null, the first line says "before reading" instead. If problem is empty, the caller gets the engine's text, a line break and the SQL, as today, and this block logs nothing.

A test should open a query on a damaged table file, capture the messages of store.query, and check that one warning contains both the engine's text and the SQL while the thrown message equals the table-file problem. A second test should run a query with a plain SQL mistake on sound files and check that store.query stays silent. The logged SQL is the untranslated text, with parameter names rather than bound values, so values given through parameters do not reach the log by way of the SQL.

@@ -10,6 +10,8 @@
 #include "store/enginesupport.h"
 #include "store/rowstore.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +19,25 @@
 namespace store {
 
 using namespace internal;
+
+namespace {
+
+// Warnings are on by default; logging rules can switch them by this name.
+Q_LOGGING_CATEGORY(lcQueryDataset, "store.query", QtWarningMsg)
+
+// Logs the engine's error when the caller is told of a table-file problem instead. `rows` holds the
+// rows read so far, or is null when the query failed before reading began.
+void logReplacedError(const QString &error, const QString &problem, const RowStore *rows, const QString &source)
+{
+    const QString progress = rows ? QStringLiteral("while reading, after %1 row(s)").arg(rows->rowCount())
+                                  : QStringLiteral("before reading");
+    qCWarning(lcQueryDataset).noquote().nospace()
+        << "Query failed " << progress << ": " << error
+        << "\nReported as: " << problem
+        << "\nSQL:\n" << source;
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(Database &db, QObject *parent) : Dataset(db, parent) {}
 
@@ -258,6 +279,10 @@
         // On an engine error the rows and names are dropped. The message is the table-file problem
         // if there is one, else the engine's text followed by the untranslated SQL.
         const QString problem = db.tableFileProblem(text);
+        // The table-file problem hides the engine's text and the SQL from the caller, so they go to
+        // the log, while rows_ still tells how far the reading got.
+        if (!problem.isEmpty())
+            logReplacedError(e.message(), problem, rows_.get(), source);
         rows_.reset();
         names_.clear();
         throw EngineError(problem.isEmpty() ? e.message() + QStringLiteral("\n") + source : problem);
